When a player started by `playSine` or `playAs` cannot play, for example because the sink name is wrong, the test waits the full five seconds. It then fails with only "did not connect", and nothing pacat printed is kept. Make such a failure surface soon after pacat ends, and say how pacat ended and what it printed. If pacat is still running after five seconds, say that too, with any output so far. Keep the present opening words of the message. Cleaning up after a player that failed to start or has already ended must not signal any other process.

`startPlayer` spawns pacat, feeds it through a socket and then waits up to 5 s for `streamCount()` to rise above `before`. The stream count is the only thing that wait looks at. If pacat ends after a few milliseconds, no stream will ever appear, but the loop has no way to know this and keeps polling every 20 ms until the time is up. The test then fails with a sentence that names the player and nothing else.

The second half of the problem is the `spawn` call. It passes `sockets[1]` as standard input and gives no output descriptor, so the output goes wherever the default sends it, which is probably `/dev/null`. pacat normally explains on standard error why it gives up, and that explanation is lost. The same holds for setpriv, which `spawn` may put in front of the command. If setpriv cannot find pacat, the spawn itself succeeds, and the only trace of the mistake is a line that nobody reads.

So two facts are needed at the point of failure: that the child is gone, with its wait status, and what it wrote. The first has to come from `waitpid` with `WNOHANG`, because the check sits inside a polling loop and must not block. The second needs a place that outlives the child.

I put the check on `Player`, because that struct already owns the pid and reaps it. A `hasExited` member tries a non-blocking wait, keeps the status in `exitStatus` and sets `pid` to -1 once the child is reaped. The value -1 is already the initial value of `pid`, so it means in both cases that there is no child to deal with. A separate `reaped` flag would work too, but it would be a second piece of state to keep in step with the pid.

Reaping early has a consequence in the destructor. Today `~Player` always calls `::kill(pid, SIGTERM)` and finally `waitForExit(pid)`. Once a child is reaped, its pid can belong to some other process, so neither call may use the old number. With -1 it is worse still, because `kill` with pid -1 addresses every process the caller may signal, and `waitpid` with -1 collects any child. Both calls therefore have to be guarded by `pid > 0`.

That guard also repairs a case that exists now. If `spawn` throws, the `catch` block closes `sockets[1]` and rethrows while `player->pid` is still -1, and the `Player` is then destroyed with that value. Under the present lines, the cleanup after a failed launch sends SIGTERM far beyond this test. With the guard it only shuts down and closes the socket. The writer thread does not exist yet at that moment, and the `joinable()` check already allows for that.

For the output I considered a pipe, as one would use for a command that is run to completion. A player is different, because it runs for the length of the test. Somebody would have to drain the pipe, or close the read end and risk a SIGPIPE in pacat at its next message. A file needs no reader and no extra thread, and it can be read at the moment of failure. Its cost is one small file per player in `directory_`, which the class promises to remove in its destructor.

The file name comes from `mkostemp` with the pattern `player-XXXXXX`. Using the stream marker as a name looks tempting, but a marker can contain an application name chosen by the test, with quotes, spaces or even a slash. One shared file would mix the words of several players. `O_CLOEXEC` keeps the descriptor out of the other children, while the copy made for pacat stays open. The parent closes its own descriptor on both paths, after a successful spawn and in the `catch` block. If the file cannot be created, `sockets[1]` is closed before the exception leaves, and the `Player` closes the other end.

The order inside the wait matters. I look for the stream first and ask `hasExited` only when there is none, so a player whose stream is listed still counts as connected, exactly as today. `eventually` returns true as soon as its condition holds, so with `connected` false, a true result can only mean that the child has ended, and a false result means that it was still running at the last check. If `streamCount()` itself throws, that exception still passes through as it does now.

Take a call to `playSine` with the sink name `no_such_sink`, where the marker is `orvinta-test-sine-1-4242` and pacat quits with status 1. The present lines poll for 5 s and throw "the player orvinta-test-sine-1-4242 did not connect". The new lines notice the exit in one of the first rounds and throw "the player orvinta-test-sine-1-4242 did not connect: pacat exited with status 1", followed on the next line by whatever pacat printed. If it printed nothing, the message ends after the status.

The second example is a pacat that hangs without ever connecting. Today the message is the same bare sentence as in the first example, so the two causes cannot be told apart. Afterwards the wait still takes 5 s, but the message ends in "did not connect: pacat is still running after 5 s", again with any output below it. A child that dies from SIGKILL gives "was killed by signal 9" and the signal's name in brackets, because `describeExit` treats signals and exit codes separately. The opening words stay as they are in all of these, so a test that matches on them still passes.

What happens to the failed `Player` depends on the case. On a timeout it stays in `players_`, as now, so that `stopPlayback()` or the destructor ends it. When the child has already exited there is nothing left to stop, so I remove the entry at once. It was pushed last, so `pop_back()` removes the right one, and its destructor joins the writer thread. The message has to be built before that, because `exitStatus` lives in the `Player`.

Reading a whole file into a string is what the end of `start()` already does for `daemon.log`. I move those two statements into a small `readText` helper and use it in both places, so the idiom is not written twice. The text that `start()` throws does not change: a missing or empty log still yields an empty string after the colon and newline. No declaration in the header has to change, since `Player` is only forward-declared there.

A test should start a player on a sink that does not exist and check three things: that `std::runtime_error` is thrown well before 5 s, that the text contains "did not connect: pacat exited with status", and that a following `playSineIntoSpeakers` still works on the same server. The last check shows that the cleanup left the daemon alone. I would not pin pacat's own wording, because it belongs to PulseAudio and may vary with version and locale. The callers that play into existing sinks get the same ids and the same waiting as before.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <numbers>
@@ -122,6 +123,22 @@
     return status;
 }
 
+// Puts a raw wait status into words for an error message, to follow the name of the program.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The whole text of a log file; empty when the file is missing or holds nothing.
+std::string readText(const fs::path& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
 // 256 random bytes; the server and client cookies are written separately, so the cookie clients
 // hold does not match the one the TCP listener demands.
 void writeRandomCookie(const fs::path& path) {
@@ -162,12 +179,27 @@
     int socket = -1;
     std::atomic<bool> stopping{false};
     std::thread writer;
+    // The raw wait status; meaningful once hasExited() has returned true for a started child.
+    int exitStatus = 0;
+
+    // Reaps the child if it has already ended, without blocking. The pid then goes back to -1,
+    // because the system may give the old number to another process.
+    bool hasExited() {
+        if (pid > 0 && waitpid(pid, &exitStatus, WNOHANG) == pid) {
+            pid = -1;
+        }
+        return pid <= 0;
+    }
 
     // Order matters: the flag ends the writer's outer loop, shutdown makes a send blocked on a
     // full socket fail so join returns, and the final wait reaps the child so no zombie remains.
+    // A child that never started or is already reaped has pid -1, which kill and waitpid would
+    // take for every process, so both are skipped then.
     ~Player() {
         stopping.store(true);
-        ::kill(pid, SIGTERM);
+        if (pid > 0) {
+            ::kill(pid, SIGTERM);
+        }
         if (socket >= 0) {
             shutdown(socket, SHUT_RDWR);
             if (writer.joinable()) {
@@ -175,7 +207,9 @@
             }
             close(socket);
         }
-        waitForExit(pid);
+        if (pid > 0) {
+            waitForExit(pid);
+        }
     }
 };
 
@@ -356,9 +390,8 @@
     // Reached after three attempts that exited early or ran out of time; the daemon is killed, so
     // no half-started one stays behind.
     kill();
-    std::stringstream log;
-    log << std::ifstream(directory_ / "daemon.log").rdbuf();
-    throw std::runtime_error("the private sound server did not come up:\n" + log.str());
+    throw std::runtime_error("the private sound server did not come up:\n" +
+                             readText(directory_ / "daemon.log"));
 }
 
 // Players go first, as they are clients of the daemon; SIGTERM lets it shut down, then it is
@@ -462,12 +495,22 @@
          "--latency-msec=250", "--volume=65536"});
     // pacat is put in front after the options are appended; spawn may still prefix setpriv.
     arguments.insert(arguments.begin(), "pacat");
+    // What pacat prints goes to a file of its own, read below if it does not connect. The name is
+    // random because a stream marker may hold characters that a file name cannot.
+    std::string logPath = (directory_ / "player-XXXXXX").string();
+    const int logFd = mkostemp(logPath.data(), O_CLOEXEC);
+    if (logFd < 0) {
+        close(sockets[1]);
+        throw std::runtime_error("cannot create a log file for the player " + streamMarker);
+    }
     try {
-        player->pid = spawn(arguments, clientEnvironment(), sockets[1]);
+        player->pid = spawn(arguments, clientEnvironment(), sockets[1], logFd);
     } catch (...) {
+        close(logFd);
         close(sockets[1]);
         throw;
     }
+    close(logFd);
     // Closing the parent's copy leaves pacat the only holder of that end, so shutting down
     // sockets[0] later ends its input.
     close(sockets[1]);
@@ -517,12 +560,33 @@
     const int id = player->pid;
     players_.push_back(std::move(player));
 
-    // On a timeout the player stays in players_, so stopPlayback() or the destructor still ends
-    // it.
-    if (!eventually([&] { return streamCount() > before; }, 5s, 20ms)) {
-        throw std::runtime_error("the player " + streamMarker + " did not connect");
-    }
-    return id;
+    // The stream is looked for first, so a player whose stream is listed counts as connected; a
+    // child that has ended without one cuts the wait short.
+    Player& started = *players_.back();
+    bool connected = false;
+    const bool settled = eventually(
+        [&] {
+            connected = streamCount() > before;
+            return connected || started.hasExited();
+        },
+        5s, 20ms);
+    if (connected) {
+        return id;
+    }
+
+    // Settled without a stream means that the child has ended.
+    std::string message = "the player " + streamMarker + " did not connect: pacat ";
+    message += settled ? describeExit(started.exitStatus) : "is still running after 5 s";
+    const std::string output = readText(logPath);
+    if (!output.empty()) {
+        message += "\n" + output;
+    }
+    // A player that has ended is dropped here, which joins its writer. On a timeout it stays in
+    // players_, so stopPlayback() or the destructor still ends it.
+    if (settled) {
+        players_.pop_back();
+    }
+    throw std::runtime_error(message);
 }
 
 void PrivatePulseServer::playSine(const std::string& sinkName, int channels, unsigned rate,
